`EncodeSymbol` is documented to use the smallest version that holds the text, but text containing a NUL is stored entirely as 8-bit data. A long run of digits or capitals next to one NUL therefore gives a larger symbol than necessary, or the "content too long to encode" error although a symbol could hold it. Such text should get the smallest version at level M that numeric, alphanumeric and byte data together allow, and it must still read back as the same bytes. Its module pattern may change. Text without a NUL must keep its present symbol, and error messages stay as they are.

`EncodeSymbol` has two paths, chosen by whether the text contains a NUL. Text without one goes to `QRcode_encodeString` with `QR_MODE_8` as a hint, and that function divides the string into numeric, alphanumeric and byte segments itself. Text with a NUL goes to `QRcode_encodeData`, which stores the whole input as one byte segment. Both pass version 0, so the library picks the smallest version, but only for the bits it is given.

The cause is therefore the single segment and not the version choice. A byte costs 8 bits, whereas three digits cost 10 bits in numeric mode and two alphanumeric characters cost 11. One NUL anywhere in the text takes that saving away from every other character. The header documents the function as using the smallest version that holds the text, and this path does not achieve that.

Take a NUL followed by 40 digits. Today this is 41 bytes, so the stream has 4 bits of mode indicator, 8 bits of count and 328 bits of data, which is 340 bits. Version 2 at level M holds 224 bits and version 3 holds 352, so the result is version 3: 29 modules, or 37 with the quiet zone. Split in two, the NUL costs 20 bits and the digits cost 4 + 10 + 134 = 148 bits. The total of 168 bits fits version 2, which is 25 modules, or 33 with the quiet zone.

The same cause limits capacity. A NUL followed by 5000 digits is 5001 bytes, more than the 2331 bytes that version 40 holds at level M, so the caller gets "content too long to encode". With a numeric segment it needs 28 + 18 + 16667 = 16713 bits, and version 40 has 18672. That text becomes encodable.

The simplest idea is to cut the text at its NULs and pass the pieces to the string function, but that function returns a finished symbol and not a segment. The public `QRinput` interface fits better: `QRinput_append` takes a mode, a length and raw bytes, and `QRcode_encodeInput` builds the symbol from the collected segments. It comes from the library already in use, and NULs are harmless because every length is explicit.

Next I need a rule for where to cut. A fixed minimum run length is short to write, but the right threshold depends on the neighbouring segments and on the version, so it would sometimes miss the smallest version. I prefer a small dynamic program in `PlanModes`. For each character and each of the three modes, it keeps the cheapest cost of ending in that mode. Costs are counted in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48. At a change of mode, the finished segment is rounded up to a whole bit, which matches what a final one or two digits really cost.

The width of the count field complicates this, because it grows after version 9 and again after version 26. A division that is cheapest for small versions need not be cheapest for large ones. `EncodeSegments` therefore plans once per range, smallest first, and accepts a symbol only if its version lies within the range it was planned for. If the cheapest plan for a range does not fit there, no other plan does, so moving on is safe. The price is at most three plans and three encodings, which is acceptable for content of QR size.

Short runs must not make things worse. For the text `a`, NUL, `777`, one byte segment costs 4 + 8 + 40 = 52 bits, and splitting off the digits also costs 28 + 24 = 52. I let ties go to the byte mode, so this text keeps its single segment and is handed to the library in the same form as today. With `7777` the split costs 56 bits against 60. Both fit version 1, so the width stays 29 including the quiet zone, but the module pattern changes. That is an acceptable consequence, since the content is the same.

Reading back gives the same bytes because the segments cover the text in order, without gaps. Lower-case letters, NULs and all bytes outside ASCII are accepted only by the byte mode. A multi-byte UTF-8 character therefore never gets divided between segments. The alphanumeric test has to be exact, because `QRinput_append` rejects characters outside its mode; it accepts digits, capitals and the nine punctuation characters of the QR alphabet, including the blank.

Error handling keeps its shape. The new helper returns a null pointer and leaves `errno` as the library set it, so the existing `ERANGE` test and the `qrencode: %s` message still apply. A failed attempt for a small range may set `ERANGE` before a later one succeeds, but `errno` is read only when the pointer is null. The helper needs a non-empty text, and this holds because only text containing a NUL reaches it.

I leave the branch for text without a NUL alone. The program encodes links through this function, and these presumably contain no NUL, so their symbols should stay exactly as they are. Sending everything through the new planner would be more uniform, but it could alter the patterns of existing symbols for no requested benefit. The comment above the branch has to change, since it describes a call that goes away.

Tests should pin the width of 33 for a NUL with 40 digits, and success for a NUL with 5000 digits. A long input of NULs alone should still give the "too long" error. The `777` case should equal the symbol that `QRcode_encodeData` makes, which checks the tie rule. A case just above version 9 would exercise the second range, and decoding a mixed text with digits, capitals, lower case and NULs would confirm the bytes.

@@ -3,6 +3,7 @@
  * module grid with the quiet zone already in it; Raster scales that grid to one byte per pixel,
  * and the 0/1 values serve directly as palette indices for EncodePNG or EncodeBMP. TextPicture and
  * CompactPicture skip the raster and read the modules themselves. Base64 makes bytes printable.
+ * EncodeSymbol divides text with a NUL into segments itself and leaves other text to libqrencode.
  * The functions share no state, so the only order is that of the data.
  */
 #include "quorvel/qrcode/render.h"
@@ -12,8 +13,10 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "quorvel/qrcode/bmp_format.h"
@@ -22,6 +25,17 @@
 namespace {
 
 namespace errors = orvane::common::lib::errors;
+
+// The segment modes in use are QR_MODE_NUM, QR_MODE_AN and QR_MODE_8, which are 0, 1 and 2.
+constexpr int kModes = 3;
+
+// Versions up to Last (and above the previous range) share the widths of the character count that
+// follows the 4-bit mode indicator of a segment; CountBits is indexed by mode.
+struct VersionRange {
+  int Last;
+  int CountBits[kModes];
+};
+constexpr VersionRange kVersionRanges[] = {{9, {10, 9, 8}}, {26, {12, 11, 16}}, {40, {14, 13, 16}}};
 
 // Stores little-endian, the byte order of BMP headers: 0x0102 at offset 4 becomes 02 at 4 and 01
 // at 5. The vector must already reach past the field, since nothing here grows it.
@@ -34,6 +48,75 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The cost of a character in sixths of a bit, 0 if the mode cannot hold it. Three digits take 10
+// bits, two alphanumeric characters 11 and a byte 8, so every cost is a whole number.
+size_t CharCost(int mode, char c) {
+  if (mode == QR_MODE_8) return 48;
+  const bool digit = c >= '0' && c <= '9';
+  if (mode == QR_MODE_NUM) return digit ? 20 : 0;
+  constexpr std::string_view kPunctuation = " $%*+-./:";
+  return digit || (c >= 'A' && c <= 'Z') || kPunctuation.find(c) != std::string_view::npos ? 33 : 0;
+}
+
+// The mode of every character of a non-empty text in its shortest division into segments. Ties go
+// to the later mode, so a run too short to gain anything stays in bytes.
+std::vector<int> PlanModes(std::string_view text, const VersionRange& range) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // from[i][m] is the mode of character i - 1 on the cheapest way to character i in mode m.
+  std::vector<std::array<int, kModes>> from(text.size());
+  std::array<size_t, kModes> cost{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::array<size_t, kModes> next;
+    next.fill(kNone);
+    for (int m = 0; m < kModes; ++m) {
+      const size_t c = CharCost(m, text[i]);
+      if (c == 0) continue;
+      for (int p = kModes - 1; p >= 0; --p) {
+        if (cost[p] == kNone) continue;
+        size_t total = cost[p] + c;
+        // A new segment starts on a whole bit and pays for its mode indicator and count.
+        if (i == 0 || p != m) total = (cost[p] + 5) / 6 * 6 + 6 * static_cast<size_t>(4 + range.CountBits[m]) + c;
+        if (total < next[m]) {
+          next[m] = total;
+          from[i][m] = p;
+        }
+      }
+    }
+    cost = next;
+  }
+  int mode = kModes - 1;
+  for (int m = mode - 1; m >= 0; --m) {
+    if (cost[m] < cost[mode]) mode = m;
+  }
+  std::vector<int> modes(text.size());
+  for (size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = from[i][mode];
+  }
+  return modes;
+}
+
+// Encodes a non-empty text of any bytes at level M. Like the library's own calls it returns null
+// with errno set on failure, and the caller frees the symbol.
+QRcode* EncodeSegments(std::string_view text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (const VersionRange& range : kVersionRanges) {
+    const std::vector<int> modes = PlanModes(text, range);
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
+    if (input == nullptr) return nullptr;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      while (end < text.size() && modes[end] == modes[at]) ++end;
+      if (QRinput_append(input.get(), static_cast<QRencodeMode>(modes[at]), static_cast<int>(end - at), data + at) != 0)
+        return nullptr;
+    }
+    QRcode* qr = QRcode_encodeInput(input.get());
+    // A symbol beyond the range was planned with the wrong count widths; the next range replans.
+    if (qr != nullptr && qr->version <= range.Last) return qr;
+    QRcode_free(qr);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 errors::Result<Symbol> EncodeSymbol(std::string_view text) {
@@ -41,14 +124,13 @@
   // earlier call.
   errno = 0;
   QRcode* qr = nullptr;
-  // A C string ends at its first NUL, so text containing one goes through the call that takes an
-  // explicit length. Both calls pass version 0, which lets the library pick the size.
+  // A C string ends at its first NUL, so text containing one is divided into segments of explicit
+  // length here. Both ways pass version 0, which lets the library pick the size.
   if (text.find('\0') == std::string_view::npos) {
     const std::string s(text);
     qr = QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   } else {
-    qr = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                           QR_ECLEVEL_M);
+    qr = EncodeSegments(text);
   }
   if (qr == nullptr) {
     if (errno == ERANGE) return errors::Errorf("content too long to encode");
